Several tests of the English dictionaries window can pass while the program is wrong. The missing-file tests look in files that were not read successfully first, so a search that finds nothing passes too. The release of a key other than Enter is sent, but its effect goes unchecked. The dictionary list is only counted, and three of the five dictionaries with searches of their own are not looked up through the window. Make these tests fail when the behaviour they describe breaks, and also cover a keyed file rewritten between two look-ups. The program itself must not change.

The problem lies in what the tests prove, not in the program. In a few places the expected value is one that broken code would produce as well, or no value is checked at all. Such a test stays green after a regression, which is worse than an absent test because it suggests that the behaviour is covered.

The clearest case is `AMissingFileLeavesTheBoxEmpty`. It calls the five search procedures with "Abide" in an install tree where no dictionary was written, and expects an empty box. A procedure that empties the box and then never finds anything satisfies that check. It also says nothing about a file that existed a moment ago, which is where a search holding on to old contents would go wrong.

The remedy is to establish the opposite result first. With one entry on Abide in each of the five files, each procedure has to give its entry. Then the files go away, and the same calls have to give an empty box. For ATSBD the first answer is "ABIDE:", a line break and "To stay in a place, to go on dwelling there.", and the second is an empty string. Today only the second half is checked.

Vine needs the same treatment twice, because a term made of digits takes another path through its search. I give the Vine header the numbers 3306 and 1234. The term "1234" then has to return the bare header line "Abide <,3306,1234,>" while the file is there. The existing check that the same number gives an empty box keeps its place after the removal.

To remove the files I delete the whole `modules/dictionnaires` folder of the test's tree instead of naming five paths. This brings back the state in which the present test runs, a tree without any dictionary, so the expected empty answers are unchanged. I assert that the removal succeeds, since a failed removal would otherwise show up as six confusing mismatches.

The Easton test has the same weakness on the window's side. Just before `easton.txt` is removed, the look-up uses an empty word, and that look-up leaves "avant" in the box. A result of "AARON :" and a line break afterwards could therefore come from a look-up that no longer finds Aaron at all.

So I look "aaron" up before the removal and expect "The eldest son of Amram. Brother of Moses." under the heading. I then rewrite the file with a single entry, "Rewritten.", and expect that text. Only after that is the file deleted, and the heading alone remains. The three answers differ, so stale contents would fail at the second or third step. The result of `QFile::remove` is checked too.

The third place is `txtRecherche_KeyUp(65, 0)`. The call is there to show that a key other than Enter does nothing, but no expectation follows it. Checking the box right after the call would not be enough: it already holds "LIGHT :" with its text from the Enter look-up, and a mistaken second look-up of the same word would write the same text. I therefore put "avant" in the box first. A handler that ignores the key code would replace "avant" with the entry, while the right handler leaves it alone.

The list of dictionaries is only counted: `ListCount()` has to be 9. The combo box is editable, and its edit text can differ from every row of its list, so a test that types "Smith" or "Vine" does not show that a user can pick that name. Nine rows with one misspelt name would pass. I compare the rows with `englishDictionaryNames()`, which is documented as the nine names in list order, and I require the six names that the tests type to be among them.

The last place is the hand-over from the window to the five searches. The present checks type Vine and Nuttall and compare the box with their answers, for example " ABIDE, to stay." for Nuttall. The searches for ATSBD, Webster and Wace are called directly elsewhere, but nothing here shows that the window reaches them. A branch missing from the window's dispatch would go unnoticed.

For this I take the names from `englishDictionaryNames()`, skip the four keyed dictionaries, and look up "Abide," under each remaining name. The five answers are collected and compared with the five expected answers, both sorted. I do not write the three other names into the test, because copying labels would only test my spelling of them. Sorting is needed because the order of the list need not match the order in which I write the files. The comparison proves that each search is reached exactly once; the explicit checks for Vine and Nuttall stay and tie those two names to their searches.

The word is typed with a capital because Wace compares the headword as written, whereas the other four searches set the case they need. The trailing comma stays in, since the window takes it out before it hands the term over. "avant" is put in the box before each look-up, so a name that reaches no search leaves either "avant" or something else that matches none of the five answers.

Both tests need the same five files and answers, so these belong in the `FileSearchTest` fixture as one helper that writes the files and returns each procedure with its expected answer. Each entry has a different text, because two equal answers would hide a search called twice. The ATSBD body is longer than thirty characters, since a short line ends an entry in that file, and the Wace headword stands after exactly three blanks, as its layout requires. Each record also carries the file name, which labels a failed comparison.

I keep all of this in the tests and touch neither the window nor the searches. The expectations follow from layouts and answers that the existing cases already fix, so I expect them to hold with the program as it is. What has to be pinned down is the contrast in each case: found and then missing, Enter and then another key, a name typed and a name listed. If one of these checks fails, it points to a real fault in the program that the old form would have let through.

@@ -92,8 +92,14 @@
     // Vine does not gather its entry here, but looking a word up in it still empties the buffer.
     EXPECT_EQ(frmParse2->Text1->Text(), QString());
     EXPECT_EQ(look(u"Easton"_s, QString()), u"avant");
+    // The entry is found first, so that the answers after it can only come from the changes made
+    // to the file: new text once it is rewritten, the heading alone once it is gone.
+    EXPECT_EQ(look(u"Easton"_s, u"aaron"_s),
+              u"AARON :\r\nThe eldest son of Amram. Brother of Moses."_s);
+    writeDictionary(tree, u"easton.txt"_s, {u"\\Aaron\\"_s, u"Rewritten."_s, u"$$"_s});
+    EXPECT_EQ(look(u"Easton"_s, u"aaron"_s), u"AARON :\r\nRewritten."_s);
     // A missing file reads as an empty one.
-    QFile::remove(tree.root() + u"/modules/dictionnaires/easton.txt"_s);
+    EXPECT_TRUE(QFile::remove(tree.root() + u"/modules/dictionnaires/easton.txt"_s));
     EXPECT_EQ(look(u"Easton"_s, u"aaron"_s), u"AARON :\r\n"_s);
 }
 
@@ -143,6 +149,13 @@
     EXPECT_EQ(w.cboEncyclo->Text(), u"Easton");
     // Four keyed dictionaries and five with searches of their own.
     EXPECT_EQ(w.cboEncyclo->ListCount(), 9);
+    QStringList rows;
+    for (int i = 0; i < w.cboEncyclo->ListCount(); ++i) rows << w.cboEncyclo->List(i);
+    EXPECT_EQ(rows, englishDictionaryNames());
+    // The box takes any text, so the names typed by these tests are checked against the list.
+    for (const QString& name :
+         {u"Easton"_s, u"Smith"_s, u"ISBE"_s, u"Hitchcock"_s, u"Vine"_s, u"Nuttall"_s})
+        EXPECT_TRUE(rows.contains(name)) << name.toStdString();
     w.txtRecherche->setText(u"aaron"_s);
     typeKey(w.txtRecherche, Qt::Key_Return);
     EXPECT_EQ(w.txtResultat->Text(), u"AARON :\r\nThe eldest son of Amram. Brother of Moses."_s);
@@ -151,7 +164,11 @@
     // Calls the handler directly with 13, the code of Enter, without a key press before it.
     w.txtRecherche_KeyUp(13, 0);
     EXPECT_EQ(w.txtResultat->Text(), u"LIGHT :\r\nThe first thing created."_s);
+    // Another key looks nothing up. The answer to "light" is replaced first, because a second
+    // look-up of the same word would write the same text again.
+    w.txtResultat->setText(u"avant"_s);
     w.txtRecherche_KeyUp(65, 0);
+    EXPECT_EQ(w.txtResultat->Text(), u"avant");
     // Smith is set so that the "Easton" read below can only come from a newly loaded window.
     // Escape closes this one, so w must not be used after it.
     w.cboEncyclo->setText(u"Smith"_s);
@@ -164,6 +181,28 @@
 
 class FileSearchTest : public WindowTest {
 protected:
+    struct OwnSearch {
+        const char* file;
+        void (*procedure)(QString);
+        QString answer;  // to "Abide"
+    };
+    // Writes one entry on Abide into each of the five files, in the layout of that file, and
+    // returns the searches with their answers. The texts all differ, so that an answer tells which
+    // search gave it.
+    std::vector<OwnSearch> writeAbide() {
+        // Longer than 30 characters: a short line would end the entry.
+        const QString body = u"To stay in a place, to go on dwelling there."_s;
+        writeDictionary(tree, u"ATSBD.txt"_s, {u"ABIDE"_s, body});
+        writeDictionary(tree, u"WBST/a.txt"_s, {u"Abide To wait for."_s});
+        writeDictionary(tree, u"nuttall.txt"_s, {u"ABIDE, to stay."_s});
+        writeDictionary(tree, u"wace.txt"_s, {u"   Abide, to remain under one roof"_s});
+        writeDictionary(tree, u"Vine.txt"_s, {u"Abide <,3306,1234,>"_s, u"to stay."_s});
+        return {{"ATSBD.txt", fctRechercherATSBD, u"ABIDE:\r\n"_s + body},
+                {"WBST/a.txt", fctRechercherWebster, u"Abide To wait for."_s},
+                {"nuttall.txt", fctRechercherNuttall, u" ABIDE, to stay."_s},
+                {"wace.txt", fctRechercherWace, u"Abide, to remain under one roof"_s},
+                {"Vine.txt", fctRechercherVine, u"Abide \r\n<,3306,1234,>\r\n to stay."_s}};
+    }
     // Runs one search without the window's button, so the term arrives exactly as given, with no
     // comma removed and no check for an empty word.
     QString search(void (*procedure)(QString), const QString& term) {
@@ -274,9 +313,15 @@
 }
 
 TEST_F(FileSearchTest, AMissingFileLeavesTheBoxEmpty) {
-    for (auto procedure : {fctRechercherATSBD, fctRechercherWebster, fctRechercherNuttall, fctRechercherWace,
-                           fctRechercherVine})
-        EXPECT_EQ(search(procedure, u"Abide"_s), QString());
+    const std::vector<OwnSearch> searches = writeAbide();
+    // With the files in place every search has an answer, so the empty boxes further down are due
+    // to the missing files and not to searches that never find anything.
+    for (const auto& own : searches)
+        EXPECT_EQ(search(own.procedure, u"Abide"_s), own.answer) << own.file;
+    EXPECT_EQ(search(fctRechercherVine, u"1234"_s), u"Abide <,3306,1234,>"_s);
+    ASSERT_TRUE(QDir(tree.root() + u"/modules/dictionnaires"_s).removeRecursively());
+    for (const auto& own : searches)
+        EXPECT_EQ(search(own.procedure, u"Abide"_s), QString()) << own.file;
     // A number takes the other path through Vine's search, so the missing file is tried there too.
     EXPECT_EQ(search(fctRechercherVine, u"1234"_s), QString());
 }
@@ -296,5 +341,28 @@
     EXPECT_EQ(w.txtResultat->Text(), u" ABIDE, to stay."_s);
 }
 
+// The names come from the list itself. Apart from the four keyed dictionaries, each name must lead
+// to a search of its own, and together they must reach all five.
+TEST_F(FileSearchTest, TheListReachesEachOfTheFiveSearchesOnce) {
+    QStringList expected;
+    for (const auto& own : writeAbide()) expected << own.answer;
+    const QStringList keyed = {u"Easton"_s, u"Smith"_s, u"ISBE"_s, u"Hitchcock"_s};
+    FrmDictionnaires& w = *frmDictionnaires;
+    QStringList answers;
+    for (const QString& name : englishDictionaryNames()) {
+        if (keyed.contains(name)) continue;
+        w.cboEncyclo->setText(name);
+        // With its capital, because Wace takes the headword as written.
+        w.txtRecherche->setText(u"Abide,"_s);
+        w.txtResultat->setText(u"avant"_s);
+        w.btnRechercher_Click();
+        answers << w.txtResultat->Text();
+    }
+    // The order of the list need not be the order in which the files are written.
+    expected.sort();
+    answers.sort();
+    EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace kestrin::test
